A venue that takes a payment from another venue's card learns too little from the answer. A repeated request under the same key reads exactly like a fresh deduction, the time kept in the card's journal is not told, and a refusal for a short balance does not say how much is missing.

Let the asking venue send "receipt": 1 with a deduction. A success then also carries "subBalance", "date" and "repeat" (1 or 0), and the short-balance refusal carries "balance" and "shortage". Requests without it must get the same answers as today.

A successful deduction currently answers in two places with the same shape: `BridgeReply::ok` with the message 卡扣成功, plus a "balance". One place is the fresh deduction, which passes `before - cents`. The other is the repeat under a known request key, which passes the balance stored on the earlier use row. Nothing in either reply says which of the two happened, so a venue that retries after a lost reply cannot tell whether its second request took the money or only found the first deduction.

The refusal for a short balance has a related gap. When `cents > before`, the reply is only the text 扣除失败，余额不足, although both figures are at hand at that point. The asking venue has to send a separate balance request to find out how much the card lacks, and the balance can change between the two requests.

The third missing item is the time. The use row is written with `SystemClock::now()` formatted by `TimeText::kDateTime`, evaluated directly inside the value list of the insert and then lost. A venue that wants its own record to show the same time as the card's journal can only use its own clock, which may differ by seconds or more.

I want these details to be available on request rather than always present. The replies travel to other venues through the cloud, and some readers or tests probably compare the whole object. So the extra fields depend on a request field "receipt" with the value 1, read through `JsonRead::integerOr`, which accepts a number or a text of digits. An absent field, 0 or any other value falls through to the present answer. The bridge already hands the whole request object to `CrossStoreCards::deduct`, so the new field arrives without any change to the function's signature.

Another possibility is to return a different message text for a repeat. That would change what today's callers read, and a program should not have to interpret display text to learn a fact. A separate query for looking up a deduction by its key would need a new entry point and one more round trip, while the information is already there when the reply is built. Optional fields in the existing reply are the smaller and safer solution.

Both success paths should build their reply in one place, or the fresh and the repeated answer will drift apart. I put the facts of a deduction in a small struct `Use`: the cents taken, the cents left, the date and whether it is a repeat. One function, `deductedReply`, turns that into the reply. It starts from the same `BridgeReply::ok` and balance as now and returns that unchanged when no receipt is wanted. A second function, `shortReply`, does the same for the refusal. Both need amounts converted from cents, so I move the division by 100 in `withBalance` into `withMoney`, which takes the field name, and every reply amount is converted the same way.

For the repeat, the date must be that of the first deduction, not the current time. `keyedUse` selects only `member_id`, `value` and `balance`, so it also has to select `date`. The insert already writes that column, so no schema change is involved. For the fresh deduction I read the clock once into a local `date`, after the balance update and before the insert, and use it for both the row and the reply. Evaluating the clock a second time for the reply could give a time one second later than the stored one.

Take a card with a balance of 100 and a request for 30.5 under the key "k1". Today the first request answers with balance 69.5. If the card is later used down to 50 and "k1" is sent again, the answer is again 69.5, with no sign that it is an old result. With "receipt": 1, the first answer also has "subBalance" 30.5, "date" with the stored time and "repeat" 0. The second has the same balance, amount and date, but "repeat" 1. Without "receipt", both answers stay as they are now.

Now take a card holding 20 and the same request for 30.5. The present lines answer only with the refusal text. With "receipt": 1, the refusal keeps its status and message and adds "balance" 20 and "shortage" 10.5, so the asking venue can collect the rest another way. The shortage is computed as `cents - before` in whole cents, so no floating-point remainder appears. Should a card have a negative balance, say -5, the shortage for 30.5 is 35.5, which is what the card really lacks and is more than the requested amount.

The receipt flag must not become part of what identifies a deduction. A venue may send the first request without it, lose the reply and then retry with "receipt": 1; it should get the details of the first deduction and not a refusal. That holds because the flag is only consulted when a reply is built and is neither stored on the row nor compared. The refusal for a key already used for another payment also stays as it is, since that request's own deduction has no details to report.

Two things outside these lines deserve a check. The deduction runs in a transaction scope of its caller, which probably decides by the reply's status whether to keep the writes; the status does not change, so extra fields should not matter there. The comment above the insert also says that the card-use import later names this row. If that import rewrites the row's date, a late repeat would report the rewritten date, which would still be what the journal holds.

A test should pin the clock, make a keyed deduction with "receipt": 1 and compare "date" with the stored row. It should then advance the clock, repeat the request, and expect the same date, "repeat" 1 and an unchanged card balance. A second test should cover the short balance with both figures, and that neither the card nor the journal is touched. A third should send the same requests without "receipt" and compare the complete replies with today's shape, because that compatibility matters most to existing venues.

@@ -25,10 +25,51 @@
     return Money::wholeCents(card.value(QStringLiteral("balance")).toVariant().toDouble(), Money::Rounding::Decimal);
 }
 
-QJsonObject withBalance(QJsonObject reply, qint64 cents)
+QJsonObject withMoney(QJsonObject reply, const QString &field, qint64 cents)
 {
-    reply.insert(QStringLiteral("balance"), static_cast<double>(cents) / 100);
+    reply.insert(field, static_cast<double>(cents) / 100);
     return reply;
+}
+
+QJsonObject withBalance(const QJsonObject &reply, qint64 cents)
+{
+    return withMoney(reply, QStringLiteral("balance"), cents);
+}
+
+// Whether the asking venue wants the particulars with its answer: "receipt" 1, number or text.
+bool wantsReceipt(const QJsonObject &value)
+{
+    return JsonRead::integerOr(value.value(QStringLiteral("receipt")), 0) == 1;
+}
+
+// A deduction as its use row keeps it.
+struct Use
+{
+    qint64 cents; // taken from the card
+    qint64 left; // the balance after it
+    QString date;
+    bool repeat; // done by an earlier request under the same key
+};
+
+// The answer to a deduction that stands; its particulars only on a receipt.
+QJsonObject deductedReply(const Use &use, bool receipt)
+{
+    QJsonObject reply = withBalance(BridgeReply::ok(QStringLiteral("卡扣成功")), use.left);
+    if (!receipt)
+        return reply;
+    reply = withMoney(reply, QStringLiteral("subBalance"), use.cents);
+    reply.insert(QStringLiteral("date"), use.date);
+    reply.insert(QStringLiteral("repeat"), use.repeat ? 1 : 0);
+    return reply;
+}
+
+// The refusal of more than the card holds; a receipt tells the balance and what it lacks.
+QJsonObject shortReply(qint64 cents, qint64 before, bool receipt)
+{
+    const QJsonObject reply = BridgeReply::fail(QStringLiteral("扣除失败，余额不足"));
+    if (!receipt)
+        return reply;
+    return withMoney(withBalance(reply, before), QStringLiteral("shortage"), cents - before);
 }
 
 // The use row an earlier deduction under this venue's key wrote, if any.
@@ -36,7 +77,7 @@
 {
     return Database::selectListOne(
         QStringLiteral(
-            "select member_id,value,balance from memberCardUseRecord where is_our = 0 and request_key = ")
+            "select member_id,value,date,balance from memberCardUseRecord where is_our = 0 and request_key = ")
         + SqlQuote::text(key) + QStringLiteral(" and gone_stadium = ") + SqlQuote::integer(venue)
         + QStringLiteral(" limit 1"));
 }
@@ -51,8 +92,12 @@
     return withBalance(BridgeReply::ok(QStringLiteral("查询成功")), balanceCents(card));
 }
 
+// With "receipt" 1 a success also carries "subBalance" (the money taken), "date" (the use row's)
+// and "repeat" (1 when an earlier request took it), and the refusal of a short balance carries
+// "balance" and "shortage". The receipt is no part of what the request key names.
 QJsonObject CrossStoreCards::deduct(const QJsonObject &value, qint64 askingVenue)
 {
+    const bool receipt = wantsReceipt(value);
     const QJsonValue sent = value.value(QStringLiteral("subBalance"));
     QLOG_ERROR() << sent.toVariant().toString() << "subBalance1" << kDeduct;
     double amount = 0;
@@ -80,7 +125,8 @@
                     == cents;
             if (!same)
                 return BridgeReply::fail(QStringLiteral("卡扣失败，请求编号已用于其他扣款"));
-            return withBalance(BridgeReply::ok(QStringLiteral("卡扣成功")), balanceCents(first));
+            return deductedReply(
+                { cents, balanceCents(first), first.value(QStringLiteral("date")).toString(), true }, receipt);
         }
     }
     const QJsonObject card = activeCard(value);
@@ -89,7 +135,7 @@
     const qint64 before = balanceCents(card);
     QLOG_ERROR() << before << "subBalance2" << kDeduct;
     if (cents > before)
-        return BridgeReply::fail(QStringLiteral("扣除失败，余额不足"));
+        return shortReply(cents, before, receipt);
 
     const qint64 cardId = card.value(QStringLiteral("id")).toVariant().toLongLong();
     const double left = static_cast<double>(before - cents) / 100;
@@ -98,6 +144,8 @@
                 + QStringLiteral(" where id = ") + SqlQuote::integer(cardId),
             Mirror::Update, kDeduct, __LINE__))
         return BridgeReply::fail(QStringLiteral("卡扣失败，原店执行失败"));
+    // Read once, so that a receipt names the very moment the use row keeps.
+    const QString date = SystemClock::now().toString(TimeText::kDateTime);
     // The card's journal follows its balance: a use at the asking venue, money, with the key. Its
     // status stays 0 until the card-use import brings that venue's record of it, which then
     // names this row instead of adding a second one.
@@ -105,11 +153,10 @@
             Write::Statement(
                 QStringLiteral("insert into memberCardUseRecord (member_id,value,date,type,status,"
                                "balance,is_our,gone_stadium,request_key) values (?,?,?,1,0,?,0,?,?)"),
-                { cardId, static_cast<double>(cents) / 100, SystemClock::now().toString(TimeText::kDateTime),
-                    left, askingVenue, key }),
+                { cardId, static_cast<double>(cents) / 100, date, left, askingVenue, key }),
             QStringLiteral("memberCardUseRecord"), kDeduct, __LINE__))
         return BridgeReply::fail(QStringLiteral("卡扣失败，原店执行失败"));
-    const QJsonObject reply = withBalance(BridgeReply::ok(QStringLiteral("卡扣成功")), before - cents);
+    const QJsonObject reply = deductedReply({ cents, before - cents, date, false }, receipt);
     QLOG_ERROR() << reply << "returnData" << kDeduct;
     return reply;
 }
